When read_data_block refuses a block because its meta does not parse to the last byte, the caller's kay_block is already partly overwritten: new texts and index fields sit beside whatever payload it held before. An index entry that is cut off after its name has the same effect on the caller's kay_index_entry, which then pairs the new name with the old size and CRC. A failed read should leave those results as they were. The stored and computed CRCs must still be reported, and accepted blocks must read exactly as they do today.

The weakness is in when the results are written, not in which input is accepted. read_meta_body writes through block while it is still parsing, and read_entry writes through entry while it is still checking bounds. Both can return a failure after some of those writes. The caller then holds a structure that describes neither the earlier state nor the new data.

In read_meta_body, each text goes into block->texts as soon as its count has been checked. Then index_count, index and a provisional index_end are stored, and only after that are the entries walked. The test that the meta ends where it should, p == end, is the final expression of the function. So a meta that goes wrong late has by then replaced nearly every field the function is responsible for.

A concrete case is a meta with six empty texts, an entry count of 0 and two stray bytes at the end. The present lines store six texts with count 0, index_count 0, index and index_end at the same position, and flags 0. Then p differs from end by 2 and the function returns false. If the same kay_block held an earlier block with three entries, its payload pointer still refers to that block while its index now claims there are none. With the new lines the function returns false for the same input, and the earlier texts, index fields and flags are all still there.

A failure inside the index leaves a different mixture. If the count says 2 and only the first entry fits, the present code returns from the loop with index_count set to 2 and index_end still at its provisional value, the end of the meta. The flags are not reset on that path, so they are whatever the structure held before. The provisional index_end therefore outlives the parse it was meant for, and it is not the position where the valid entries stop.

read_entry has the same pattern on a smaller scale. It sets entry->name before it looks for the terminator, and entry->name_units before it checks that KAY_INDEX_FIELDS_SIZE bytes follow. Take the name "ab", which with its terminator occupies 6 bytes, followed by only 5 bytes. Today name points at the new text and name_units becomes 2, then the function returns nullptr with size and crc untouched. If the previous entry had size 700, the caller holds "ab" with size 700, an entry that exists nowhere. With the new order the bounds check comes first, so the whole previous entry survives.

This matters because next_index_entry hands its caller's entry straight to read_entry. The unpacking code and the state record code both call next_index_entry with an entry of their own, and they stop when it returns false, so I do not expect a wrong result from them today. Still, a false return that half-replaces the last good entry is a trap for any loop that looks at the entry afterwards. The data block header calls a refused block unusable, so the present behaviour is permitted there, but nothing is gained by leaving a mixture behind.

The remedy I prefer is to collect the values in locals and store them once nothing can fail any more. In read_meta_body that means a local array of kay_block_string, plus locals for the entry count, the index bounds and the flags. After the last length check the function copies them into *block and returns true. In read_entry a local name is enough, because the other three fields can be computed after the final bounds check.

One alternative is to clear *block at the start or on failure. That would remove the mixture, but it would also destroy an earlier good result and would need care around the CRCs. Another is to parse into a whole temporary kay_block in read_data_block and assign it at the end. That assignment would also carry the payload fields and the two CRCs, which read_meta_body does not set, so each would have to be filled in first or lost. Storing only the fields that read_meta_body owns avoids both problems.

The CRCs deserve their own treatment. read_data_block compares block->stored_crc with block->content_crc and returns KAY_BLOCK_CRC when they differ, and a caller needs both values to explain that refusal. They stay in *block before the comparison, so they are also set when the layout check fails afterwards. I say so in the comment beside that check, since they are the one exception to the rule. The payload and its size are assigned after read_meta_body succeeds, with no check in between, so they already follow the rule.

The cursor in next_index_entry is different again. When an entry is cut off, *cursor becomes nullptr, and I keep that. Some caller may tell a damaged index from a finished one that way, which would have to be checked before anyone changed it. Only *entry gets the new guarantee, and a short comment above the function states both facts.

Nothing changes for input that is accepted. The checks run in the same order with the same bounds, index_end is still the position after the last entry, and flags are still read when exactly 4 bytes remain and are 0 otherwise. With KAY_NO_INDEX the loop is skipped, so index and index_end are equal as before. The extra cost is a copy of KAY_TEXT_COUNT small structures per successful read, which is negligible.

A test should fill a kay_block from a good block, then read a second one whose meta has a correct CRC but two extra bytes at the end. It should expect KAY_BLOCK_LAYOUT and find the texts, index fields, flags and payload of the first block intact. A second case should give a count of 2 with only one complete entry, which exercises the exit inside the loop. A third should build an index cut off inside the size field, call next_index_entry on it, and expect false, a null cursor and an unchanged entry. A CRC mismatch case should confirm that both checksums are still delivered.

@@ -2,8 +2,9 @@
  * Splits a data block from its end backwards. The payload's trailing length locates the payload,
  * and the 8 bytes before it give the meta's length. The meta is then checked for magic, version
  * and CRC-32 before its body is parsed. read_data_block returns the reason of the first failing
- * check, and sets payload and payload_size only on KAY_BLOCK_OK. next_index_entry walks the index
- * with the same read_entry that read_meta_body used to check it.
+ * check. It fills *block only on KAY_BLOCK_OK, except for the two CRCs, which are stored before
+ * they are compared. next_index_entry walks the index with the same read_entry that read_meta_body
+ * used to check it. Both parsing helpers store their results only after their last check.
  */
 #include "format/data_block.h"
 
@@ -13,27 +14,31 @@
 
 #include "format/format.h"
 
-// Reads one index entry from [p, end); nullptr when it runs past the end.
+// Reads one index entry from [p, end) into *entry; nullptr when it runs past
+// the end, and *entry then keeps what it held.
 static const unsigned char* read_entry(const unsigned char* p, const unsigned char* end, kay_index_entry* entry) {
-    entry->name = p;
+    const unsigned char* name = p;
     for (;;) {
         if (end - p < 2) return nullptr;
         bool terminator = p[0] == 0 && p[1] == 0;
         p += 2;
         if (terminator) break;
     }
+    if (static_cast<std::size_t>(end - p) < KAY_INDEX_FIELDS_SIZE) return nullptr;
+    // The entry is complete, so all four fields are stored together.
+    entry->name = name;
     // This counts the units before the terminator: for "ab", p has moved 6 bytes, and 6 / 2 - 1 =
     // 2.
-    entry->name_units = static_cast<std::uint32_t>((p - entry->name) / 2 - 1);
-    if (static_cast<std::size_t>(end - p) < KAY_INDEX_FIELDS_SIZE) return nullptr;
+    entry->name_units = static_cast<std::uint32_t>((p - name) / 2 - 1);
     entry->size = get_le(p, 8);
     entry->crc = static_cast<std::uint32_t>(get_le(p + 8, 4));
     return p + KAY_INDEX_FIELDS_SIZE;
 }
 
-// The texts and the index of the meta [p, end), or false when it does not
-// parse to its last byte.
+// The texts, the index and the flags of the meta [p, end), or false when it
+// does not parse to its last byte; *block is then left as it was.
 static bool read_meta_body(const unsigned char* p, const unsigned char* end, kay_block* block) {
+    kay_block_string texts[KAY_TEXT_COUNT];
     for (int i = 0; i < KAY_TEXT_COUNT; i++) {
         if (end - p < 4) return false;
         std::uint64_t units = get_le(p, 4);
@@ -41,31 +46,38 @@
         // The count is compared against half the remaining bytes, so a count up to 2^32 - 1 is
         // checked without being doubled first.
         if (units > static_cast<std::uint64_t>(end - p) / 2) return false;
-        block->texts[i].units = p;
-        block->texts[i].count = static_cast<std::uint32_t>(units);
+        texts[i].units = p;
+        texts[i].count = static_cast<std::uint32_t>(units);
         p += units * 2;
     }
     if (end - p < 4) return false;
-    block->index_count = static_cast<std::uint32_t>(get_le(p, 4));
+    std::uint32_t index_count = static_cast<std::uint32_t>(get_le(p, 4));
     p += 4;
-    block->index = p;
-    block->index_end = end;
-    if (block->index_count != KAY_NO_INDEX) {
+    const unsigned char* index = p;
+    if (index_count != KAY_NO_INDEX) {
         kay_index_entry entry;
-        for (std::uint32_t i = 0; i < block->index_count; i++) {
+        for (std::uint32_t i = 0; i < index_count; i++) {
             p = read_entry(p, end, &entry);
             if (p == nullptr) return false;
         }
     }
-    block->index_end = p;
-    block->flags = 0;
+    const unsigned char* index_end = p;
+    std::uint32_t flags = 0;
     // Flags are present only when exactly 4 bytes remain; any other leftover makes p differ from
     // end.
     if (end - p == 4) {
-        block->flags = static_cast<std::uint32_t>(get_le(p, 4));
+        flags = static_cast<std::uint32_t>(get_le(p, 4));
         p += 4;
     }
-    return p == end;
+    if (p != end) return false;
+
+    // Nothing can fail from here on, so *block never holds part of a refused meta.
+    for (int i = 0; i < KAY_TEXT_COUNT; i++) block->texts[i] = texts[i];
+    block->index_count = index_count;
+    block->index = index;
+    block->index_end = index_end;
+    block->flags = flags;
+    return true;
 }
 
 kay_block_reason read_data_block(const unsigned char* data, std::size_t size, kay_block* block) {
@@ -92,13 +104,16 @@
     // can show them.
     block->content_crc = static_cast<std::uint32_t>(libdeflate_crc32(0, p, static_cast<std::size_t>(end - p)));
     if (block->stored_crc != block->content_crc) return KAY_BLOCK_CRC;
-    // Counts inside the meta are 32-bit.
+    // Counts inside the meta are 32-bit. read_meta_body fills *block only when it succeeds, so the
+    // two CRCs are the only fields that KAY_BLOCK_CRC or KAY_BLOCK_LAYOUT leaves changed.
     if (meta_size > UINT32_MAX || !read_meta_body(p, end, block)) return KAY_BLOCK_LAYOUT;
     block->payload = payload;
     block->payload_size = payload_size;
     return KAY_BLOCK_OK;
 }
 
+// *entry changes only when this returns true. An entry that is cut off sets
+// *cursor to nullptr.
 bool next_index_entry(const kay_block& block, const unsigned char** cursor, kay_index_entry* entry) {
     if (block.index_count == KAY_NO_INDEX || *cursor >= block.index_end) return false;
     *cursor = read_entry(*cursor, block.index_end, entry);
